A text file that starts with a UTF-8 byte order mark, as some editors save it, does not read cleanly through the line-file commands. The mark comes back as part of line 0, so a number on that line reads as 0.0, and storing a new line 0 silently drops the mark from the file. Line 0 should read without the mark, and a file that starts with one should still start with one after it is written back. Text stored into line 0 with a leading mark should mark the file in the same way. Files without a mark should read and write as they do today.

The line-file cache treats a file as lines of bytes and nothing else. `Select` hands the freshly opened stream straight to `ReadLines`, so if the file begins with the three bytes EF BB BF, those bytes land at the front of `lines[0]`. They are not text that anyone typed. They are an encoding signature, and it belongs to the file as a whole rather than to its first line.

The effect is easiest to see with a number. Take a file holding EF BB BF, then "2.5", a line end, "7" and a line end. Under the present lines slot 0 holds six bytes, the mark followed by "2.5". `PICKFILENUMBER` on line 0 then gives 0.0, because number parsing probably stops at the first byte EF. Line 1 gives 7 as expected, which makes the fault look like bad data in the first line. With the mark passed over before `ReadLines` runs, slot 0 holds "2.5" and the same call gives 2.5.

The write side has the opposite problem. `WriteBack` writes the slots and a "\r\n" after each one, so the mark survives only for as long as slot 0 is left alone. Storing "3" into line 0 of the same file replaces the slot, and the file goes back to disk as "3" and "7" without its signature. Another program that relies on the mark to recognise UTF-8 may then misread any accented text further down. So stripping the mark on reading is not enough by itself: without a memory of it, every write-back of such a file would lose the mark, even when only another line was stored.

I therefore keep one piece of state beside the slots: whether the current file starts with the mark. `WriteBack` puts the three bytes in front of the first line when that is so. The natural home would be a field of `LineFileCache`, but that struct is declared in the header and is open to other code, and nothing outside needs to know about the mark. A file-local `cacheHasMark` next to the single `cache` object is enough, since there is exactly one current file at a time. It is a plain `bool`, so it also leaves the remark about nothing extra running at exit true.

An alternative is to let `ReadLines` fill slot 0 as it does now and then shift the text three bytes to the left. I prefer to pass over the mark before any line is read. According to its comment, `ReadLines` keeps the first 1023 bytes of a line and marks the cache as cut when something is lost. With the shifting approach, a first line of exactly 1023 bytes behind a mark would count as too long, and stores into the file would be refused for the sake of bytes that are not text. Skipping first gives the line its full slot.

Detecting the mark takes three bytes, and `ungetc` guarantees only one byte of pushback. `SkipMark` therefore reads three bytes and calls `rewind` when they are not the mark. That also covers a file shorter than three bytes, because `rewind` clears the end-of-file state left by the short read. A file that begins with EF BB and then something else goes back to its start, and all its bytes are read as text. `fopen_case` opens only regular files, so seeking is safe on this stream.

The lifetime of the flag follows that of the other per-file fields. `Select` writes the old file back first, while the flag still describes it, and then clears it together with `dirty` and `cut`. A name that cannot be opened or kept therefore starts without a mark, and one file's mark cannot leak into the next.

Stores into line 0 need the same rule. A program may create a marked file by storing the mark plus "a" into line 0. If the slot kept those bytes, line 0 would read with the mark before the write-back and without it after the file is selected again. On a file that already has a mark, the write-back would even produce two. So `SetFileLine` takes one leading mark off text for line 0 and sets the flag instead. The bytes on disk for a new file are the ones written today, and what the program reads back is the same before and after the write-back. In any other line those bytes stay ordinary text.

Some small cases follow from this. A file holding only the mark gives an empty slot 0, so line 0 should read as "NO_DATA" rather than as three odd bytes. A second mark right after the first is text and stays in the slot. A file without a mark takes the `rewind` path and gets no extra bytes on write-back.

A test should pin down the 2.5 example, then store into line 0 and into line 1 of a marked file and compare the bytes on disk after `FlushLineFile`. It should also store a marked text into line 0 of a new file and read it both before and after reselecting. Finally, it should switch from a marked file to an unmarked one, store into the second, and check that no mark appears there.

@@ -13,9 +13,35 @@
 
 LineFileCache cache;  // trivially destructible: nothing runs at exit but FlushLineFile
 
+// The UTF-8 byte order mark, which some editors put in front of a text file.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+constexpr size_t kMarkSize = sizeof kMark - 1;
+
+// True when the current file starts with the mark. The mark belongs to the
+// file and not to its line 0: it is kept out of the slots, and a write-back
+// puts it in front of the first line again.
+bool cacheHasMark = false;
+
+// True when text starts with the mark.
+bool StartsWithMark(const char* text) {
+  return strncmp(text, kMark, kMarkSize) == 0;
+}
+
+// Passes over the mark at the start of a file just opened; true when there was
+// one. Without a whole mark the stream goes back to its start, so the bytes
+// looked at are read as text.
+bool SkipMark(FILE* f) {
+  char start[kMarkSize];
+  if (fread(start, 1, kMarkSize, f) == kMarkSize && memcmp(start, kMark, kMarkSize) == 0)
+    return true;
+  rewind(f);  // also clears the end-of-file state of a shorter file
+  return false;
+}
+
 void WriteBack(const LineFileCache& c) {
   FILE* f = CreateFileForWriting(c.path);
   if (!f) return;
+  if (cacheHasMark) fwrite(kMark, 1, kMarkSize, f);
   for (int32_t k = 0; k <= c.highestLine && k < LineFileCache::kLines; ++k) {
     fwrite(c.lines[k], 1, strlen(c.lines[k]), f);
     fwrite("\r\n", 1, 2, f);
@@ -76,6 +102,7 @@
   memset(lines, 0, sizeof lines);
   dirty = 0;
   cut = 0;
+  cacheHasMark = false;
   highestLine = 0;
   path[0] = '\0';
   if (!name) return 0;
@@ -91,6 +118,8 @@
     SetErrorNumber(FileIoFailed);
     return 3;
   }
+  // Skipped before the first line is read, so the mark takes no room in slot 0.
+  cacheHasMark = SkipMark(record.stream);
   ReadLines(record.stream, *this);
   return 0;
 }
@@ -109,7 +138,15 @@
     SetErrorNumber(FileIoFailed);
     return;
   }
-  CopyIntoSlot(cache.lines[line], text.CStr());
+  const char* stored = text.CStr();
+  // A mark in front of line 0 would start the file, and be skipped when the
+  // file is read again: it marks the file at once, so line 0 reads the same
+  // before and after the write-back.
+  if (line == 0 && StartsWithMark(stored)) {
+    cacheHasMark = true;
+    stored += kMarkSize;
+  }
+  CopyIntoSlot(cache.lines[line], stored);
   if (line > cache.highestLine) cache.highestLine = line;
   cache.dirty = 1;
 }
